The expansion board tests cover the input events well but leave gaps on the tamper side. After the board is switched off, nothing checks the tamper events' transmissions, and the deletes queued for the next write are counted only for input events and their transmissions. Two sequences are also missing: switching the board on again before its deletes have been written, and switching it off while a read or write runs. Please cover these, and check the live rows of the input table and both event tables with their transmissions after each of these switches, so a half-finished switch cannot pass.

SEI:CFG.EN affects five tables: INCF for the inputs, INEV and INEVEX for the input events and their transmissions, and TAMEV and TAMEVEX for the tamper events and theirs. The header of ApplyExpansionBoard promises the same treatment for both kinds of event. The present checks do not follow that symmetry, because each step picks its own subset of tables. After the first switch on, INCF, INEV, TAMEV and TAMEVEX are counted but INEVEX is not. After the switch off, INEV, INEVEX and TAMEV are counted but TAMEVEX is not. The final switch on ends with a live count for INEVEX only.

A concrete fault shows what this lets through. Suppose switching off deletes the tamper events but leaves their transmissions behind. TAMEVEX then keeps 60 live rows. The present lines after the switch off expect 12 live INEV rows, 12 INEVEX records in total and 12 live TAMEV rows, and all three still hold. With a check over all four event tables, TAMEVEX reports 60 where 12 is expected, and the failure names the table.

The test for a board that was already written has the same gap. It expects 48 todo lines for INEV and 48 for INEVEX, and says nothing about TAMEV or TAMEVEX. The number itself is right for all four: the board has inputs 7 to 30, which is 24 inputs with two events each, and every one of those events has one transmission. If the tamper deletes were never queued, the module would keep tamper events for inputs that no longer have a board, and the present lines would still pass.

I want one helper in the fixture that takes the expected number of inputs and the expected number of rows per event table, and compares all five tables. Two numbers are enough, because each event has one transmission and both kinds of event cover the same inputs: 6 and 12 before the board, 30 and 60 with it, and 30 and 12 after it is switched off. The alternative is to add the missing single expectations at each step. That repeats five lines per step and makes it easy to forget a table again, which is how the present gaps look. The four event table names go into one array, so the record and todo counts can loop over the same set.

A helper called several times in one test has a drawback: a failure reports the line inside the helper, not the step that called it. I therefore pass a short description of the step and print it after the table name. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong table does not hide the state of the others.

For the board that was never written, live counts alone are not enough. Rows marked as deleted can stay in a table until their delete has been sent, but a row the module never had should disappear completely. The present lines check this through TotalRecordCount for INEVEX only. I keep that expectation of 12 and apply it to all four event tables, which matches the comment that the events are simply gone, operations and all.

Switching on again before the deletes are written deserves its own test. In that state the old board events are still stored, waiting for their delete, while their pairs no longer count as held by a live event. If those waiting rows were mistaken for live ones, INEV would stay at 12 live rows instead of reaching 60. If they were counted twice, pairs or names would repeat. The new test writes the board, switches it off and on, and expects 30 inputs and 60 rows in each event table, with no repeated pair or name in INEV and TAMEV. It also expects 48 DEL lines and 48 ADD lines for each of these two tables, because the module must lose the old rows and receive the new ones.

Repeating the switch off is a smaller case that fits the written-board test. A second ApplyExpansionBoard call with false finds no live board event, so EventsRemoved should be 0. I make that call before counting the todo lines, so the 48 lines per table also show that the repeated call neither queues a delete twice nor loses one. I do not pin the total that the first removal returns, since the row counts already describe its effect.

The guard for a running read or write is tested only in the on direction: the setting becomes 3, the property becomes 1, and INCF and INEV keep 6 and 12 live rows. Deleting events under a running write would be at least as harmful, because the rows being sent would change their state. The new test switches the board on first, then sets READ_WRITE_OPERATION_STATUS to 3 and switches off. All five tables should keep 30 and 60. The existing test also moves to the helper, so it covers TAMEV and both transmission tables.

Every existing expectation survives, either as it stands or inside a wider check, and the program itself needs no change. The new expectations follow from the documented behaviour of ApplyExpansionBoard and from the counts already tested for the input side. The one assumption I still have to confirm by running the tests is that the event tables accept 48 new rows while 48 deleted ones are waiting. The documentation probably implies this, since it speaks only of live events when deciding what to add.

@@ -14,6 +14,17 @@
         RunOfflineConfigurator(*m_Main, nullptr);
     }
 
+    // The input and tamper events, each followed by its transmissions.
+    static constexpr const char* EventTables[] = { "INEV", "INEVEX", "TAMEV", "TAMEVEX" };
+
+    // Every event has one transmission, so all four event tables hold the same number of live rows.
+    void ExpectLiveCounts(const char* _when, int _inputs, int _events)
+    {
+        EXPECT_EQ(Table("INCF").LiveCount(), _inputs) << "INCF, " << _when;
+        for (const char* name : EventTables)
+            EXPECT_EQ(Table(name).LiveCount(), _events) << name << ", " << _when;
+    }
+
     // As after a successful write: every row is the module's.
     void Written()
     {
@@ -24,17 +35,15 @@
 
 TEST_F(ExpansionBoardTest, OnOffOnLeavesOneEventPerPairAndNoRepeatedName)
 {
+    ExpectLiveCounts("before the board", 6, 12);
     SetProperty(QStringLiteral("SEI:CFG.EN"), 1);
-    EXPECT_EQ(Table("INCF").LiveCount(), 30);
-    EXPECT_EQ(Table("INEV").LiveCount(), 60);
-    EXPECT_EQ(Table("TAMEV").LiveCount(), 60);
-    EXPECT_EQ(Table("TAMEVEX").LiveCount(), 60);
+    ExpectLiveCounts("switched on", 30, 60);
 
     SetProperty(QStringLiteral("SEI:CFG.EN"), 0);
     // Never written, so simply gone, operations and all.
-    EXPECT_EQ(Table("INEV").LiveCount(), 12);
-    EXPECT_EQ(Table("INEVEX").Table().TotalRecordCount(), 12);
-    EXPECT_EQ(Table("TAMEV").LiveCount(), 12);
+    ExpectLiveCounts("switched off", 30, 12);
+    for (const char* name : EventTables)
+        EXPECT_EQ(Table(name).Table().TotalRecordCount(), 12) << name;
 
     SetProperty(QStringLiteral("SEI:CFG.EN"), 1);
     SetProperty(QStringLiteral("SEI:CFG.EN"), 1);
@@ -43,7 +52,7 @@
         EXPECT_EQ(Duplicates(LivePairs(Table(name))), 0) << name;
         EXPECT_EQ(Duplicates(LiveNames(Table(name))), 0) << name;
     }
-    EXPECT_EQ(Table("INEVEX").LiveCount(), 60);
+    ExpectLiveCounts("switched on again", 30, 60);
 }
 
 TEST_F(ExpansionBoardTest, SwitchingOnAgainAddsOnlyThePairsNoLiveEventHolds)
@@ -79,19 +88,44 @@
     SetProperty(QStringLiteral("SEI:CFG.EN"), 1);
     Written();
     SetProperty(QStringLiteral("SEI:CFG.EN"), 0);
-    EXPECT_EQ(Table("INEV").LiveCount(), 12);
-    EXPECT_EQ(Table("INEV").BuildTodo(wmAll, false).Lines.size(), 48);
-    EXPECT_EQ(Table("INEVEX").BuildTodo(wmAll, false).Lines.size(), 48);
     // The input rows stay: the module keeps its input configuration.
-    EXPECT_EQ(Table("INCF").LiveCount(), 30);
+    ExpectLiveCounts("switched off", 30, 12);
+    // Switching off once more finds no live event of the board and leaves the waiting deletes alone.
+    EXPECT_EQ(ApplyExpansionBoard(Tables(), false).EventsRemoved, 0);
+    for (const char* name : EventTables)
+        EXPECT_EQ(Table(name).BuildTodo(wmAll, false).Lines.size(), 48) << name;
+}
+
+TEST_F(ExpansionBoardTest, SwitchingOnAgainBeforeTheWriteAddsTheBoardsEventsAnew)
+{
+    SetProperty(QStringLiteral("SEI:CFG.EN"), 1);
+    Written();
+    SetProperty(QStringLiteral("SEI:CFG.EN"), 0);
+    SetProperty(QStringLiteral("SEI:CFG.EN"), 1);
+    ExpectLiveCounts("switched on again", 30, 60);
+    for (const char* name : { "INEV", "TAMEV" }) {
+        EXPECT_EQ(Duplicates(LivePairs(Table(name))), 0) << name;
+        EXPECT_EQ(Duplicates(LiveNames(Table(name))), 0) << name;
+        // The module loses the old events and gets the new ones.
+        const TTableTodo todo = Table(name).BuildTodo(wmAll, false);
+        EXPECT_EQ(todo.Lines.filter(QStringLiteral("DEL")).size(), 48) << name;
+        EXPECT_EQ(todo.Lines.filter(QStringLiteral("ADD")).size(), 48) << name;
+    }
 }
 
 TEST_F(ExpansionBoardTest, NothingChangesWhileAReadOrWriteRuns)
 {
     m_Main->SetSetting(QStringLiteral("READ_WRITE_OPERATION_STATUS"), 3);
     SetProperty(QStringLiteral("SEI:CFG.EN"), 1);
-    EXPECT_EQ(Table("INCF").LiveCount(), 6);
-    EXPECT_EQ(Table("INEV").LiveCount(), 12);
+    ExpectLiveCounts("switched on during a read or write", 6, 12);
+}
+
+TEST_F(ExpansionBoardTest, SwitchingOffChangesNothingWhileAReadOrWriteRuns)
+{
+    SetProperty(QStringLiteral("SEI:CFG.EN"), 1);
+    m_Main->SetSetting(QStringLiteral("READ_WRITE_OPERATION_STATUS"), 3);
+    SetProperty(QStringLiteral("SEI:CFG.EN"), 0);
+    ExpectLiveCounts("switched off during a read or write", 30, 60);
 }
 
 } // namespace
